The change-report test covers machine names that the report-detail file cannot tell apart, but only as one set of names that all end up the same, each with a single problem character. It also restarts the console just once, so nothing shows what happens when the file left by a restarted console is read in turn. Please cover a second set of colliding names, including one with two such characters, and a second restart. The first run should also confirm that the service's own pending changes are reported once each.

The test seeds three machines, `PC|X`, `PC X` and `PC\tX`, whose names the report-detail file writes alike. It checks that the first run reports each change once and that a restart reports each at most once more. That covers the basic collision, but it leaves some neighbouring situations unexercised. They rest on the same promise, namely that a change is reported once and not again at every tick.

The first gap is in the names. All three collide on the same file name, `PC X`, and the file check has `"PC X|"` written into it. The test therefore never has two separate groups of colliding names in one report file. A console that handled one ambiguous name correctly but confused a second one would still pass. Each name also has at most one character that the file replaces, so a name in which both a pipe and a tab must be replaced is never tried.

The second gap is the restart. The test ends the first run, starts the console once more, checks the log and stops. The file read in that start was left by a run that began without those entries. The file left by a run that itself started from ambiguous entries is never read back. If a restarted console kept only some of the entries, the single restart would not reveal it, because the loss shows only at the following start.

For the names I add two machines, `PC|Y\tZ` and `PC Y|Z`. The file should hold both as `PC Y Z`. The log replaces only the tab, as the existing `PC\tX` row shows, so the log lines should read `PC|Y Z` and `PC Y|Z`. Both names use only the pipe, the tab and single spaces, whose treatment the present rows already establish. I leave out line breaks and leading or trailing blanks, because nothing in this test says how the console treats them.

Each new row has its own reported CPU text. That matters because `countChanges` identifies a change by the shown name together with the new values. Two colliding machines with identical values would pose a different question, whether one entry may stand for both, and the present checks do not answer it. I keep that case out rather than guess at the expected count.

With two groups, the file check needs the file's form of each name. I could add a fourth column to the table, but the rule is a plain character replacement, so a small `filedName` helper derives it from `name`. For `PC|X` it gives `PC X`, so the check still looks for exactly the text it looks for today. For `PC|Y\tZ` it gives `PC Y Z`, and the check looks for that name, a pipe, the machine's CPU text, the remaining values and the line end. Under the present lines the same machine would be searched for under `PC X` and the check would fail.

The totals have to move as well. Today the first run expects 5 lines starting with `Hardware detail change(` and an alert starting with ` 5 clients`. Three of those five are the machines in `kChanges`, so the service's fixture supplies the other two. With five rows in the table both numbers become 7. I prefer to compute the number from `kChanges` and `Service::fixtureChanges()`, so that the next added name does not require finding two literals. The checks stay exact: they still require equality, and the alert must still appear once.

Computing the total does make it depend on what the fixture returns, so I also check the fixture's changes by name in the first run. Today they are counted there only through the total of 5. A missing report for one machine and a duplicate for another could cancel out in that sum. Expecting one line for each fixture machine closes that hole and makes a failure easier to read. It fits the start-up wait too, since `reachesMainWindow` already waits until each of the fixture's pending changes has been logged.

For the restarts, I move the existing restart block into a fixture method, `restartAndCheckReports`, and call it twice. Copying the block would also work, but two copies of the same wait and the same checks would soon drift apart. The method reads `ticks` before it starts the console, as the block does now, so each start waits for its own six refreshes and does not count those of the run before. It ends the console with `endWithSigterm`, which leaves the install free for the next start.

The bound for ambiguous names stays at one report per start, not zero. After a restart the console has only the file's shared name to go by, so one more report is acceptable for such a machine, and the test already says so. The same reasoning applies to the second restart. The fixture's machines must not be reported again in either start, and the check that no `Recheck ` line appears applies to both.

A failed `ASSERT` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a first restart that never reached its refreshes would be followed by a second one whose failure would only add noise. A `SCOPED_TRACE` gives the number of the restart, because both run through the same lines and the messages would otherwise look identical.

The cost is time. The settings in `SetUp` ask for a refresh every 2 seconds, so another start that waits for six refreshes adds somewhat more than ten seconds. I could wait for fewer refreshes after a restart, but that would weaken a check meant to catch a report repeating tick after tick. Keeping everything in the existing test also saves a separate first run, which a new test would need just to produce the file. If the suite sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // Machines whose names the report-detail file cannot tell apart, each with a
 // change of its own: every change is reported once, not again at each tick,
-// also after a restart that read them back from the file.
+// also after restarts, one after the other, that read them back from the file.
 #include "Console.h"
 #include "Service.h"
 
@@ -26,6 +26,10 @@
     {"PC|X", "PC|X", "Intel i7 pipe"},
     {"PC X", "PC X", "Intel i7 space"},
     {"PC\tX", "PC X", "Intel i7 tab"},
+    // A second set that the file holds under one name, apart from the first;
+    // one of its names has both characters.
+    {"PC|Y\tZ", "PC|Y Z", "Test CPU pipe and tab"},
+    {"PC Y|Z", "PC Y|Z", "Test CPU pipe"},
 };
 
 const std::string kRest = ",ASUS PRIME B660M-A,16 GB,RTX 3060";
@@ -63,6 +67,26 @@
     }));
 }
 
+// Lines of any change of the fixture's machine `change`.
+int countReports(const std::vector<LogLine>& log, const PendingChange& change) {
+    return countLines(
+        log, QString::fromStdString("Hardware detail change(" + change.name + ")"), true);
+}
+
+// The name of `c` as the report-detail file holds it.
+std::string filedName(const NamedChange& c) {
+    std::string name = c.name;
+    std::replace(name.begin(), name.end(), '|', ' ');
+    std::replace(name.begin(), name.end(), '\t', ' ');
+    return name;
+}
+
+// The machines with a pending change: kChanges and the service fixture's.
+int changedMachines() {
+    return static_cast<int>(std::end(kChanges) - std::begin(kChanges)) +
+           static_cast<int>(Service::fixtureChanges().size());
+}
+
 // Waits until a start, begun when the service had counted `from` machine
 // lists, has ended `n` refreshes after its first: the next one has begun. The
 // start asks once more, to prune the report detail.
@@ -90,6 +114,24 @@
         EXPECT_EQ(run.exitStatus(), 0) << run.output();
     }
 
+    // Starts the console on the report detail that the last run left, and ends
+    // it: each of kChanges may be reported once more, the others not at all.
+    void restartAndCheckReports() {
+        const int from = ticks(*service_);
+        ConsoleRun run(install_, install_.environment());
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(waitForRefreshes(*service_, from, 6)) << dump(runLog(install_, run));
+        const auto log = runLog(install_, run);
+        for (const NamedChange& c : kChanges) {
+            EXPECT_LE(countChanges(log, c), 1) << c.cpu << "\n" << dump(log);
+        }
+        for (const PendingChange& change : Service::fixtureChanges()) {
+            EXPECT_EQ(countReports(log, change), 0) << change.name << "\n" << dump(log);
+        }
+        EXPECT_EQ(countLines(log, "Recheck ", true), 0) << dump(log);
+        endWithSigterm(run);
+    }
+
     Install install_;
     std::unique_ptr<Service> service_;
 };
@@ -105,35 +147,29 @@
             EXPECT_EQ(countLines(log, changeLine(c), true), 1) << c.cpu << "\n" << dump(log);
             EXPECT_EQ(countChanges(log, c), 1) << c.cpu << "\n" << dump(log);
         }
-        EXPECT_EQ(countLines(log, "Hardware detail change(", true), 5) << dump(log);
-        // The alert came once, for the five changed machines.
-        EXPECT_EQ(countLines(log, " 5 clients hardware information had changed.", true), 1)
+        for (const PendingChange& change : Service::fixtureChanges()) {
+            EXPECT_EQ(countReports(log, change), 1) << change.name << "\n" << dump(log);
+        }
+        EXPECT_EQ(countLines(log, "Hardware detail change(", true), changedMachines())
+            << dump(log);
+        // The alert came once, for all the changed machines.
+        const QString alert =
+            QString(" %1 clients hardware information had changed.").arg(changedMachines());
+        EXPECT_EQ(countLines(log, alert, true), 1)
             << dump(log);
         EXPECT_EQ(countLines(log, "Recheck ", true), 0) << dump(log);
         endWithSigterm(run);
     }
-    // Each entry is one line that reads back; the three names share one.
+    // Each entry is one line that reads back; the names of a set share one.
     const std::string report = install_.read("config/reportdetail.ini");
     for (const NamedChange& c : kChanges) {
-        EXPECT_NE(report.find("PC X|" + c.cpu + kRest + "\r\n"), std::string::npos) << report;
+        EXPECT_NE(report.find(filedName(c) + "|" + c.cpu + kRest + "\r\n"), std::string::npos)
+            << report;
     }
 
-    // After a restart each may be reported once more, the others not at all.
-    const int from = ticks(*service_);
-    ConsoleRun next(install_, install_.environment());
-    ASSERT_TRUE(next.started());
-    ASSERT_TRUE(waitForRefreshes(*service_, from, 6)) << dump(runLog(install_, next));
-    const auto log = runLog(install_, next);
-    for (const NamedChange& c : kChanges) {
-        EXPECT_LE(countChanges(log, c), 1) << c.cpu << "\n" << dump(log);
+    // The second restart reads what a restarted console left.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restartAndCheckReports());
     }
-    for (const PendingChange& change : Service::fixtureChanges()) {
-        EXPECT_EQ(
-            countLines(log, QString::fromStdString("Hardware detail change(" + change.name + ")"),
-                       true),
-            0)
-            << dump(log);
-    }
-    EXPECT_EQ(countLines(log, "Recheck ", true), 0) << dump(log);
-    endWithSigterm(next);
 }
